The tests for Enter, Escape and accelerator letters can miss wrong clicks. The Enter and Escape test notices only the last button clicked, and the letter test ignores clicks of the plain "OK" button. A key that clicks an extra button could therefore pass. Both tests should fail when a key clicks a wrong button or clicks the right one twice.

In the Enter and Escape test, the `OnClick` handler assigns the sender's caption to the string `Clicked`, so each click overwrites the one before. The check compares only what is left at the end. In the letter test, `Clicks` is an `int` that only `Next` increments. `Plain` has the focus in three of the cases but has no handler, so a click of it leaves no trace.

Take the case "escape, other button focused", which expects "Cancel". If Escape clicked `Other` first and then `Cancel`, the string would go from "Other" to "Cancel" and the check would pass. A double click of `Cancel` would pass as well. With a vector of captions, the first fault gives {"Other", "Cancel"} and the second {"Cancel", "Cancel"}, and neither equals {"Cancel"}. In the letter test, take "a letter of no control", where `Plain` has the focus and X is pressed. If that clicked `Plain`, the count would stay 0 and the case would pass. With the clicks recorded by caption, the result is {"OK"} against an expected empty vector, so the case fails.

I considered keeping the string and the count and adding a total beside each. A total would show that something extra happened, but not which control it happened to. A list of captions answers both questions with one comparison, and a failure message then names the controls. In the letter test I attach the same handler to `Next`, `Loop` and `Plain`, so the expected list covers the check box too. `Looped` stays as a separate check, because the resulting state matters as well as the click. The list of controls needs its element type spelled out, since `TButton` and `TCheckBox` pointers do not deduce to one type.

Recording `Loop` affects the order of the reset. A check box runs `OnClick` on any change of state, including one made by code. The case "the check box's own letter" leaves `Loop` checked, so `SetChecked(false)` at the start of the next case fires a click. Today the count is reset before that call, which is harmless because only `Next` counts. With `Loop` recorded, clearing first would leave a stray "&Loop" in the following case, so the clearing has to come after the check box is reset.

The expected results keep their meaning: a count of 1 becomes {"&Next"}, a count of 0 becomes an empty list, and the check box's own letter now expects {"&Loop"} alongside the checked state. The captions include the ampersand because `Caption()` returns the stored text. The keys, the focus and the typed text are as before. Enter and Escape should each reach a single button, since `TButton` is documented to give Enter to the focused button or else the default one, and Escape to the cancel one. I therefore expect both tests to pass with the controls as they are.

@@ -111,18 +111,19 @@
         {"escape, other button focused", true, VK_ESCAPE, "Cancel"},
     };
     for (const Case& C : Cases) {
-        std::string Clicked;
+        // Every click is kept, so a repeated click or one of another button fails the case.
+        std::vector<std::string> Clicked;
         auto* Default = Form.Add<TButton>(100, 10, "Default");
         auto* Cancel = Form.Add<TButton>(100, 40, "Cancel");
         auto* Other = Form.Add<TButton>(100, 70, "Other");
         Default->SetDefault(true);
         Cancel->SetCancel(true);
         for (TButton* B : {Default, Cancel, Other})
-            B->OnClick = [&Clicked](TObject* Sender) { Clicked = static_cast<TButton*>(Sender)->Caption(); };
+            B->OnClick = [&Clicked](TObject* Sender) { Clicked.push_back(static_cast<TButton*>(Sender)->Caption()); };
         if (C.FocusOther)
             Other->SetFocus();
         Tap(C.Key);
-        EXPECT_EQ(Clicked, C.Clicked) << C.Name;
+        EXPECT_EQ(Clicked, (std::vector<std::string>{C.Clicked})) << C.Name;
         delete Default;
         delete Cancel;
         delete Other;
@@ -266,31 +267,34 @@
     auto* Loop = Form.Add<TCheckBox>(100, 40, "&Loop");
     auto* Edit = Form.Add<TEdit>(100, 70);
     auto* Plain = Form.Add<TButton>(100, 100, "OK");
-    int Clicks = 0;
-    Next->OnClick = [&](TObject*) { ++Clicks; };
+    // The captions of the controls clicked, the focused Plain among them, which no letter clicks.
+    std::vector<std::string> Clicks;
+    for (TButtonControl* Control : std::initializer_list<TButtonControl*>{Next, Loop, Plain})
+        Control->OnClick = [&Clicks](TObject* Sender) { Clicks.push_back(static_cast<TControl*>(Sender)->Caption()); };
     struct Case {
         const char* Name;
         TWinControl* Focus;
         WORD Key;
         bool Alt;
-        int Clicks;        // of Next
-        bool Looped;       // Loop checked
-        const char* Typed; // into the edit
+        std::vector<std::string> Clicks; // captions, in order
+        bool Looped;                     // Loop checked
+        const char* Typed;               // into the edit
     };
     // Without Alt a letter acts as an accelerator when a button or check box has the focus; an
     // edit takes it as typed text, and only Alt makes it an accelerator there.
     const Case Cases[] = {
-        {"a button has the focus", Plain, 'N', false, 1, false, ""},
-        {"a check box has the focus", Loop, 'N', false, 1, false, ""},
-        {"the check box's own letter", Plain, 'L', false, 0, true, ""},
-        {"a letter of no control", Plain, 'X', false, 0, false, ""},
-        {"an edit takes the letter", Edit, 'N', false, 0, false, "n"},
-        {"Alt and the letter from the edit", Edit, 'N', true, 1, false, ""},
-    };
-    for (const Case& C : Cases) {
-        // Reset each case, since cases click Next, toggle Loop or type into Edit.
-        Clicks = 0;
+        {"a button has the focus", Plain, 'N', false, {"&Next"}, false, ""},
+        {"a check box has the focus", Loop, 'N', false, {"&Next"}, false, ""},
+        {"the check box's own letter", Plain, 'L', false, {"&Loop"}, true, ""},
+        {"a letter of no control", Plain, 'X', false, {}, false, ""},
+        {"an edit takes the letter", Edit, 'N', false, {}, false, "n"},
+        {"Alt and the letter from the edit", Edit, 'N', true, {"&Next"}, false, ""},
+    };
+    for (const Case& C : Cases) {
+        // Reset each case, since cases click Next, toggle Loop or type into Edit. The clicks are
+        // cleared after Loop is unchecked, since that change fires a click itself.
         Loop->SetChecked(false);
+        Clicks.clear();
         Edit->SetText("");
         C.Focus->SetFocus();
         if (C.Alt)
